On the game-over menu, the countdown on the Continue button is drawn in the same colour as the caption beside it, so the number reads like part of the word rather than time running out. The countdown should be visually set apart from the caption with a ring around it. Tapping that spot must still press Continue, and the number itself should keep its place, size and colour.

The countdown is a plain label added to the Continue button's object, centred 65 px in from the button's right edge. Its colour, kTimerText, has exactly the same channel values as kButtonText, which colours the caption. The caption is shifted by -40 to make room, but nothing else separates the two texts. With kContinueSeconds as the starting value, the player most likely sees something close to "CONTINUE 5" in a single dark tone on the teal face.

Changing kTimerText alone would be the smallest fix, but a lighter digit on that face loses contrast, and the number would still look like a suffix to the word. A filled disc would need to be drawn beneath the digit, which means creating it before the label or making the label its child, and that would move the "Timer" object to another path. A ring avoids this because its middle is empty, so it does not matter whether it is drawn before or after the digit. Shapes already offers Ring, and UIImage can stretch and tint it like the other pictures in this menu.

I make the ring a child of the timer's own object rather than of the button. It is then centred on the digit at local position 0, moves with it, and disappears if that object or the Continue button is deactivated. The view's Fields need nothing new, since the view has no reason to drive the ring, and the menu's CanvasGroup fades it with everything else under the root. If the view only empties the label's text when time is up, an empty ring would remain on the button; that still has to be checked, though I think it is acceptable on a button that can no longer be tapped.

The size comes from the label's rectangle, which is 100 by 120. I give that rectangle a name so that the ring takes its width from the same place, as a 100 px circle. Its centre is 65 px from the button's edge and its radius is 50 px, so it ends 15 px inside the edge, exactly where the label's rectangle ends today. A thickness of 0.06 gives a 6 px line and leaves 88 px clear inside, enough for one digit at font size 64. A two-digit countdown would probably be too tight, but the duration is a single digit. The caption's clearance on the left should be confirmed on screen.

Graphics take touches by default. A touch on the ring would still reach the button through its parents, but the ring is decoration, so I switch raycastTarget off and the button's face keeps receiving the touch directly. A test should find "Ring" under the timer's object, check that its size is 100 by 100 and that it is not a raycast target, and confirm that a tap at the countdown's centre still clicks Continue while it is offered.

@@ -39,6 +39,25 @@
 constexpr Engine::Color kRestartFace{0.85f, 0.90f, 1.00f, 1.0f};
 constexpr Engine::Color kButtonText{0.08f, 0.09f, 0.14f, 1.0f};
 constexpr Engine::Color kTimerText{0.08f, 0.09f, 0.14f, 1.0f};
+constexpr Engine::Color kTimerRing{0.08f, 0.09f, 0.14f, 0.6f};
+
+// The countdown's rectangle. Its ring is a circle of the same width, so both end at the same
+// distance from the button's edge.
+constexpr Engine::Vector2 kTimerSize{100.0f, 120.0f};
+// A part of the ring's width: 6 px of 100, which leaves 88 px inside for a single digit.
+constexpr float kTimerRingThickness = 0.06f;
+
+// Circles the countdown, which has the caption's colour and would otherwise read as part of it.
+// The ring is a child of the timer's own object: it stays centred on the digit and is hidden
+// whenever that object is.
+void AddTimerRing(Engine::SceneObject& timer) {
+    Engine::SceneObject& object = timer.scene().CreateObject("Ring", &timer);
+    auto& image = object.AddBehaviour<Engine::UIImage>();
+    image.SetImage(&timer.scene().services().shapes.Ring(kTimerRingThickness));
+    image.SetSize({kTimerSize.x, kTimerSize.x});
+    image.SetColor(kTimerRing);
+    image.SetRaycastTarget(false);  // decoration: the button's face takes the touches
+}
 
 // `textX` moves the caption sideways off the button's middle: Continue passes -40 to leave room at
 // its right for the timer, Restart passes 0.
@@ -79,10 +98,12 @@
     // Continue spans y -65 to 105 and Restart, at 240, from 155 to 325: 50 px between them, and
     // well inside the panel's lower edge at 440.
     fields.continueButton = &MenuButton(root, "Continue", "CONTINUE", 20.0f, -40.0f, kContinueFace);
-    // The countdown sits at the right end of Continue.
+    // The countdown sits at the right end of Continue, in a ring that sets it apart from the
+    // caption.
     fields.continueTimerLabel = &AddCanvasText(fields.continueButton->object(), "Timer",
                                                {kButtonSize.x * 0.5f - 65.0f, 0.0f, 0.0f},
-                                               {100.0f, 120.0f}, 64.0f, kTimerText);
+                                               kTimerSize, 64.0f, kTimerText);
+    AddTimerRing(fields.continueTimerLabel->object());
     fields.restartButton = &MenuButton(root, "Restart", "RESTART", 240.0f, 0.0f, kRestartFace);
     fields.continueTimerDuration = kContinueSeconds;
     fields.panel = &back;
